On the register page, a MAC, BBP or EEPROM query that the driver does not answer leaves the old value in place, so it passes for a fresh reading. Make the caption of that value field read "No reply" until a later query of the same kind succeeds.

QueryInto returns as soon as QueryRegister reports FALSE, and the page then looks exactly as it did before the click. Suppose the MAC value field holds 0000001A from an earlier query, and I type another offset and press Query. If the driver does not answer, the field still shows 0000001A beside the new offset, and it is natural to take that as the register's content. On a page meant for inspecting hardware, such a misreading is costly.

Emptying the value field on failure is the obvious alternative, but I reject it. An empty text converts to 0 in HexValue, so pressing Set after a failed query would probably write 0 to the register. It would also discard a value the user may have typed for a later Set. The value's caption is a safer place for the message, because no request is built from it. In the example, the field keeps 0000001A while its caption changes from "Value" to "No reply".

The private signature of QueryInto is declared in the header, so I leave it alone and derive the caption's control from the kind argument, which already identifies the field. The caption is set after each query, whether it succeeds or fails, so the next answered query of the same kind restores "Value" without any extra state. A failed MAC query does not touch the BBP or EEPROM captions. Typing a new offset does not clear the message either, which is acceptable because the value shown is still not an answer.

A test should make a query fail and check that the value text is unchanged and the caption reads "No reply". It should then let a query of the same kind succeed and expect "Value" again, and do this for the three kinds, since each has its own caption. Whether the label controls are wide enough for the longer text still has to be checked against the dialog template.

@@ -74,6 +74,19 @@
 // and an empty text is 0.
 DWORD HexValue(const CString& text) { return static_cast<DWORD>(std::strtoul(text.GetString(), NULL, 16)); }
 
+// The caption that belongs to the value field of a register kind. QueryInto uses it to tell a
+// fresh answer from an old text.
+int ValueLabelId(DWORD kind) {
+  switch (kind) {
+    case kRegisterMac:
+      return IDC_REG_MAC_VALUE_LABEL;
+    case kRegisterBaseband:
+      return IDC_REG_BBP_VALUE_LABEL;
+    default:
+      return IDC_REG_EEPROM_VALUE_LABEL;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageRegSettingDlg, CDialog)
@@ -164,10 +177,13 @@
 
 // Expects the caller to have done UpdateData(TRUE), since the closing UpdateData(FALSE) rewrites
 // all fields from the members and would otherwise discard fresh typing. If the read fails, the old
-// text stays on the page.
+// text stays on the page, and the field's caption says so until a query of this kind is answered.
 void CPageRegSettingDlg::QueryInto(DWORD kind, DWORD offset, CString* shown, LPCSTR format, DWORD mask) {
   DWORD value = 0;
-  if (!QueryRegister(kind, offset, &value)) return;
+  const BOOL answered = QueryRegister(kind, offset, &value);
+  // "Value" is the caption that kCaptions gives all three labels.
+  SetDlgItemText(ValueLabelId(kind), answered ? "Value" : "No reply");
+  if (!answered) return;
   // The mask keeps the text within the field's length limit. With 0xFF and "%02X", an answer of
   // 0x1A5 is shown as A5; unmasked it would give three digits, and the next exchange would reject
   // them in the two-character field.
